TCanvas::StretchDraw paints the whole target rectangle even where it reaches past the control, so a picture can spill over neighbouring parts of the form. Only the part inside the control should be drawn, still at the scale of the whole picture.

The comment in StretchDraw promises that the picture is cut at the control's edges, and the contract of TCanvas says the same of everything drawn. The code does not do it: Absolute(Rect) goes straight to plat::StretchImage, which stretches the whole picture over its target and takes no clip rectangle. The controls are windowless and share the form's surface, so the platform probably does not stop the overflow either. RegionControls.cpp draws masks over a rectangle called Where, which need not equal the client rectangle, so the overflow can matter there.

I compute Cut, the intersection of Rect with the control, and return when it is empty. When Cut equals Rect, the image goes to the platform exactly as before. Otherwise I build a 24-bit Part of Cut's size, taking each pixel from the source column (X - Rect.Left) * Bitmap.Width() / Width, and the matching row, in 64 bits. Merely passing Absolute(Cut) with the full image would squeeze the whole picture into the visible part. Moving the Pixels pointer to crop the source would fail for scales where an edge falls inside a source pixel, and for 1-bit rows. Stretching the whole picture first would waste memory on a large Rect.

Take a 20 by 20 control at origin (100, 50), a 4 by 2 picture and Rect {-10, 0, 30, 20}. Today the target starts at x 90 with width 40, so it paints 10 pixels too far on each side. With the cut, the target is x 100, y 50, 20 by 20; its first column comes from source column 1 and its last from source column 2. Rect {2, 3, 10, 8} still gives x 102, y 53, width 8, height 5.

The null Pixels check stays ahead of the resampling, so an empty bitmap draws nothing instead of black. CopyMode still applies, because Part holds the same colours that And and Xor combine. A Rect whose Right is less than its Left now draws nothing, where a negative width used to reach the platform. Cut pictures use nearest-pixel sampling, which may differ slightly from the platform's own scaling. A test should check that pixels outside the control stay untouched, that those inside keep the scale, and that a Rect wholly outside draws nothing.

@@ -3,7 +3,8 @@
  * describes a bitmap in a form the platform draws, converting other formats into a 24-bit scratch
  * copy. The canvas methods shift control-relative rectangles to surface coordinates through
  * Absolute. CopyTo and LoadProgramIcon fill 24-bit bitmaps pixel by pixel from row-major platform
- * arrays, and StretchBitmap resamples by nearest pixel.
+ * arrays. StretchBitmap resamples by nearest pixel, and so does StretchDraw for a picture that
+ * crosses the control's edges.
  */
 #include "framework/Canvas.h"
 
@@ -51,16 +52,30 @@
 }
 
 void TCanvas::StretchDraw(const TRect& Rect, const TBitmap& Bitmap) {
-  TBitmap Scratch;
-  const plat::PixelImage Image = PixelImageOf(Bitmap, Scratch);
-  if (!Image.Pixels) return;
   // Cut at the control's edges: only what lies inside is drawn, at the scale
   // of the whole picture.
+  const TRect Cut{std::max(Rect.Left, 0), std::max(Rect.Top, 0), std::min(Rect.Right, FWidth), std::min(Rect.Bottom, FHeight)};
+  if (Cut.Left >= Cut.Right || Cut.Top >= Cut.Bottom) return;
+  TBitmap Scratch, Part;
+  plat::PixelImage Image = PixelImageOf(Bitmap, Scratch);
+  if (!Image.Pixels) return;
+  if (Cut != Rect) {
+    // The platform stretches whole pictures only, so the part inside is resampled here.
+    const long long Width = Rect.Right - Rect.Left, Height = Rect.Bottom - Rect.Top;
+    Part.SetPixelFormat(pf24bit);
+    Part.SetSize(Cut.Right - Cut.Left, Cut.Bottom - Cut.Top);
+    for (int Y = Cut.Top; Y < Cut.Bottom; ++Y)
+      for (int X = Cut.Left; X < Cut.Right; ++X)
+        Part.SetPixel(X - Cut.Left, Y - Cut.Top,
+                      Bitmap.Pixel(static_cast<int>(static_cast<long long>(X - Rect.Left) * Bitmap.Width() / Width),
+                                   static_cast<int>(static_cast<long long>(Y - Rect.Top) * Bitmap.Height() / Height)));
+    Image = PixelImageOf(Part, Scratch);
+  }
   const plat::RasterOp Op = CopyMode == TCopyMode::cmSrcAnd      ? plat::RasterOp::And
                             : CopyMode == TCopyMode::cmSrcInvert ? plat::RasterOp::Xor
                                                                  : plat::RasterOp::Copy;
   // cmSrcAnd maps to And, cmSrcInvert to Xor, and every other mode to a plain copy.
-  plat::StretchImage(FSurface, Absolute(Rect), Image, Op);
+  plat::StretchImage(FSurface, Absolute(Cut), Image, Op);
 }
 
 void TCanvas::FillRect(const TRect& Rect, TColor Color) {
